In the year calendar, the keyboard moves the selected date only by a day or a week, so reaching a distant month takes many presses. Page Up and Page Down should move to the same day of the previous or next month, or to its last day if it is shorter. Home and End should go to the first and last day of the current month. The calendar should consume these four keys instead of passing them on.

Today keyPressEvent asks ArrowKeyDayStep for a number of days and treats 0 as "not my key", handing the event to QWidget::keyPressEvent. ArrowKeyDayStep knows only the four arrows: 1 day sideways and 7 days up or down. Page Up, Page Down, Home and End all yield 0 and do nothing in the calendar. For a widget that lays out twelve months, the month is the obvious missing step.

ArrowKeyDayStep receives only the key, and a month step also depends on the date it starts from. Widening that function would also change a shared header whose name and comment promise arrows only. I prefer a local helper, dayStepForKey, which takes the key and the selected date and falls back to ArrowKeyDayStep for everything else. Its result is still a whole number of days, so the rest of the handler should work unchanged: the time of day should survive, and a move into another year should take the same route as an arrow press does. Shift should likewise extend a range with the new keys, which is why the opening comment about arrow keys and the anchor needs a wider wording.

A step of 0 can no longer mean "unhandled". Home on the first of a month and End on the last are calendar keys that have nowhere to go, and passing them to the base class would make the same key behave differently depending on the day. The helper therefore returns a bool and delivers the step through a reference. For the arrows and for keys that do not move the date, the distinction stays as it is, because the default case returns step != 0.

QDate::addMonths shortens the day to fit the target month, which is the behaviour I want. With 31 January 2023 selected, Page Down currently gives step 0 and the event goes to the base class; with the helper the step is 28 and the target is 28 February. Page Up from there leads to 28 January, not back to the 31st, because no preferred day is remembered. From 14 July, Home gives -13 and End gives 17, where both give 0 today. At the very start of the supported years, Page Up computes a date before year 1; SetSelectedDate probably rejects it as invalid, but that has to be checked.

The visible side effect is that a parent widget no longer receives these four keys while the calendar has focus. Tests should pin down the shortened February, a leap year where 31 January leads to 29 February, Home and End in the middle of a month, and Home on the first leaving the date alone with the event accepted. I would also test Page Down from December into January, a Shift range made with Page Down, and a letter key still reaching the base class.

@@ -3,7 +3,7 @@
  * and TYearCalendarGeometry maps them to pixels and header bands. The selected date is a day
  * number plus a time fraction; it drives which year is laid out, which cell is scrolled into view
  * and how cells are coloured. A range selection is kept as a per-cell flag grid plus an anchor
- * date: mouse presses and Shift with arrow keys set the anchor, and selectRange rebuilds the whole
+ * date: mouse presses and Shift with date keys set the anchor, and selectRange rebuilds the whole
  * grid from anchor to current date. setCellSize recomputes geometry and scroll-bar ranges from the
  * client size whenever size, header height or scroll style change. The layout must be rebuilt
  * through UpdateCalendar after the year or week start changes, which only happens while the widget
@@ -48,6 +48,32 @@
 double timePart(double date)
 {
     return date - std::floor(date);
+}
+
+// Days the key moves the given date: Page Up and Page Down go to the same day of the neighbouring
+// month, cut to that month's length, Home and End to the first and last day of the month, and the
+// arrows as ArrowKeyDayStep says. False for keys that do not move the date; Home on the first of a
+// month gives true with step 0.
+bool dayStepForKey(int key, double date, int &step)
+{
+    const QDate day = DateTimeValue::toDate(date);
+    switch (key) {
+    case Qt::Key_PageUp:
+        step = int(day.daysTo(day.addMonths(-1)));
+        return true;
+    case Qt::Key_PageDown:
+        step = int(day.daysTo(day.addMonths(1)));
+        return true;
+    case Qt::Key_Home:
+        step = 1 - day.day();
+        return true;
+    case Qt::Key_End:
+        step = day.daysInMonth() - day.day();
+        return true;
+    default:
+        step = ArrowKeyDayStep(key);
+        return step != 0;
+    }
 }
 
 }
@@ -682,14 +708,14 @@
         m_anchor = NoDate;
 }
 
-// The Shift key alone is ignored so pressing it does not reach the base class; ArrowKeyDayStep
-// returns 0 for keys that do not move the date.
+// The Shift key alone is ignored so pressing it does not reach the base class; keys that do not
+// move the date are passed on to it.
 void TQZYearCalendar::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Shift)
         return;
-    const int step = ArrowKeyDayStep(event->key());
-    if (step == 0) {
+    int step = 0;
+    if (!dayStepForKey(event->key(), m_selectedDate, step)) {
         QWidget::keyPressEvent(event);
         return;
     }
